Switches in the letter table can only be given as single letters. A word such as "--output=log.txt" is read as bundled letters, so it can set unrelated switches or store a mangled value. Please let "--name" work as the long form of a switch whose table row carries that key, and "--no-name" as the long form of a row that clears the key. A value-taking switch should accept "--name=value" (with the configured separators) or the next word, and store it where its letter does. "--name=" should remove that value. "--" words that match no row should still be read as letters.

When a handler is present, CfgParseArgs treats any word that starts with '/' or '-' as a bundle of letters. It starts at word + 1 and passes each character to the handler until one returns true. A second '-' gets no special treatment, so it is simply the first "letter" of the bundle. A user who types a long switch out of habit therefore gets no rejection and no match, but a run of single-letter switches that happen to spell the word.

Take a table with the rows 'q' for "quiet" (set if absent) and 'o' for "output" (takes a value). For "--output=log.txt" the present loop offers '-' to the handler, which returns false, and then 'o', which returns true. The value is whatever follows that letter, so the key "o" ends up holding "utput=log.txt". For "--quiet" the loop offers 'q' and then also 'u', 'i', 'e' and 't', so any of those that have rows fire as well.

The information needed to do better is already there, because a CfgArgEntry carries a key next to its letter. I can use that key as the long name, and programs that already set a table get long switches without changing their rows. A separate table of long names would need a new type and a new setter in the header, and it would repeat the same pairs.

A name has to be resolved to a row, but I do not want to act on the row directly. The comment in CfgSwitchHandler says that several rows may share a letter, so "-v" may set one key and clear another. If "--verbose" touched only its own row, the two spellings would do different things. So I look up the row, take its letter and pass that letter to the handler that the caller supplied. This also keeps a program's own handler in charge if it wraps CfgSwitchHandler.

Clearing rows need their own spelling. A table can have one letter that sets "quiet" and another that clears it, and "--quiet" must not pick the clearing one just because it comes first. The plain name therefore matches rows of any kind except CFG_ARG_CLEAR, and a name that begins with "no-" matches a clearing row for the rest of the name. The plain lookup goes first, so a key that is itself called "no-sound" is still found under its full name. If several rows of the right sort have the same key, the first one wins.

Values are the part where the long form could easily drift from the short one. CfgParseArgs stores a letter's value under the letter itself, not under the row's key, so a program reads "o" after "-olog.txt". The long form has to store it in the same place, or each program would have to look in two places. "--output=log.txt" therefore sets "o" to "log.txt", and "--output" followed by "log.txt" does the same by consuming the next word. I move the code that takes the next word into a helper that both forms call, including the case where the last word has nothing after it and the value becomes empty.

The end of the name is found with the configured separators, not with a fixed '='. A program that sets ":#" gets "--output:log.txt", in line with how it writes its ordinary settings. If the separator string is empty, strcspn runs to the end of the word, so the whole rest is the name. When a separator is present but nothing follows it, I apply the rule that "name=" already has and remove the key. That rule also moves into a small shared helper, so it is stated once.

Some words must not match. A bare "--" has an empty name, and a value row might well carry an empty key, so a zero length never matches. A value row might also have a null key, since returning true for such a row does not involve the key, and the lookup skips null keys before it compares. If a word gives a value to a switch that does not take one, such as "--quiet=1", it is not accepted as a long switch either.

Every word that finds no row falls through to the letter loop exactly as before. Ignoring unknown long words would be tidier for typing errors, but a caller's handler may use '-' as a letter, and I would rather not take that away. With no handler the long form is not tried at all, so "--name=5" still goes to the separator branch. The program in pelor passes CfgSwitchHandler with a table called kNoLetters, which probably has no rows, so nothing should change there.

The one visible difference is for a "--" word that spells a row's key exactly, because it stops being a bundle. That is the purpose of the change, and I do not expect anyone to rely on the old reading. Names are compared exactly, including case, just as the letters are.

Tests should pin down that "--output=log.txt" and the two-word form both leave "log.txt" under "o", and that "--output=" removes "o". They should also check that "--quiet" reaches the handler only as 'q', that "--no-quiet" reaches the clearing letter, and that a word after a consumed value is still parsed. An unmatched "--ab" should still offer '-', 'a' and 'b' to the handler, and the ":#" separators deserve one long-form case too.

@@ -6,6 +6,7 @@
 #include "errtype.h"
 
 static const CfgSwitchEntry* switch_table = nullptr;
+// The keys of these rows double as the long names of their letters.
 static const CfgArgEntry* arg_table = nullptr;
 static std::string separators = "=";
 
@@ -15,22 +16,69 @@
 void CfgSetArgTable(const CfgArgEntry* rows) { arg_table = rows; }
 void CfgSetSeparator(const char* chars) { separators = chars ? chars : ""; }
 
+static const char CLEAR_PREFIX[] = "no-";
+static const size_t CLEAR_PREFIX_LEN = sizeof CLEAR_PREFIX - 1;
+
+// Stores a switch's value under its letter: the rest of the word, or the next word if that is empty.
+static void take_letter_value(char letter, const char* rest, int argc, char** argv, int* i) {
+  char key[2] = {letter, 0};
+  // A letter at the end of the last word has nothing to take.
+  if (!*rest) rest = *i + 1 < argc && argv[*i + 1] ? argv[++*i] : "";
+  cfg_set(key, rest, CFG_PRI_ARGS);
+}
+
+// Nothing after the separator ("name=") removes the key instead of storing an empty value.
+static void set_after_separator(const char* key, const char* value) {
+  if (*value)
+    cfg_set(key, value, CFG_PRI_ARGS);
+  else
+    CfgDeleteKey(key);
+}
+
+// The first row with this key, among the clearing rows or among all the others.
+static const CfgArgEntry* find_arg_row(const char* name, size_t len, bool clearing) {
+  if (!len) return nullptr;
+  for (const CfgArgEntry* row = arg_table; row && row->letter; row++) {
+    if (!row->key || (row->kind == CFG_ARG_CLEAR) != clearing) continue;
+    if (strlen(row->key) == len && strncmp(row->key, name, len) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Handles "--name", "--name=value" and "--no-name" at argv[*i]. False when the word fits no row;
+// nothing has been done then, and the word is still to be read as letters.
+static bool parse_long_switch(int argc, char** argv, int* i, CfgLetterHandler handler) {
+  const char* name = argv[*i] + 2;
+  size_t len = strcspn(name, separators.c_str());
+  bool has_value = name[len] != 0;
+  const CfgArgEntry* row = find_arg_row(name, len, false);
+  if (!row && len > CLEAR_PREFIX_LEN && strncmp(name, CLEAR_PREFIX, CLEAR_PREFIX_LEN) == 0)
+    row = find_arg_row(name + CLEAR_PREFIX_LEN, len - CLEAR_PREFIX_LEN, true);
+  if (!row || (has_value && row->kind != CFG_ARG_TAKES_VALUE)) return false;
+  // Going through the handler runs every row of the letter, just as the short form does.
+  if (!handler(row->letter)) return true;
+  if (has_value) {
+    char key[2] = {row->letter, 0};
+    set_after_separator(key, name + len + 1);
+  } else {
+    take_letter_value(row->letter, "", argc, argv, i);
+  }
+  return true;
+}
+
 int CfgParseArgs(int argc, char** argv, CfgLetterHandler handler) {
   if (!cfg_started) return ERR_NOTSTARTED;
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (!word) continue;
+    if (handler && word[0] == '-' && word[1] == '-' && parse_long_switch(argc, argv, &i, handler)) continue;
     if (handler && (word[0] == '/' || word[0] == '-')) {
       // Letters can be bundled, and the first one the handler returns true for takes the rest of
       // the word. With "-abfoo" and only b taking a value, a is handled alone and key "b" gets
       // "foo".
       for (const char* p = word + 1; *p; p++) {
         if (!handler(*p)) continue;
-        char key[2] = {*p, 0};
-        const char* value = p + 1;
-        // A letter at the end of the last word has nothing to take.
-        if (!*value) value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
-        cfg_set(key, value, CFG_PRI_ARGS);
+        take_letter_value(*p, p + 1, argc, argv, &i);
         break;
       }
     } else if (word[0] == '+') {
@@ -43,11 +91,7 @@
           key.resize(k);
           break;
         }
-      // Nothing after the separator ("name=") removes the key instead of storing an empty value.
-      if (sep[1])
-        cfg_set(key.c_str(), sep + 1, CFG_PRI_ARGS);
-      else
-        CfgDeleteKey(key.c_str());
+      set_after_separator(key.c_str(), sep + 1);
     }
   }
   return ERR_NONE;
@@ -76,7 +120,8 @@
         CfgDeleteKey(row->key);
         break;
       // Breaks in the other cases let several rows share a letter; this return ends the scan and
-      // makes CfgParseArgs take a value.
+      // makes CfgParseArgs take a value. The value is stored under the letter; the row's key is
+      // only the long name.
       case CFG_ARG_TAKES_VALUE:
         return true;
     }
